The two functions that write TGA files, writeTga and writeNumberedTga, each carry their own copy of the same work: checking the arguments, exchanging red and blue, building the header and passing both parts to the file writer. The numbered one also advances the screenshot count in two places and formats each file name twice. A fix made in one copy is easily missed in the other. Please have both writers share one preparation and one write path, with the count advanced in a single place. For any path the system can accept, file contents, results and numbers used must stay as they are.

writeTga and writeNumberedTga do the same job up to the point where a file name is chosen. Both call argumentsFit, both run exchangeRedAndBlue over the buffer they were given, both call encodeHeader, and both pass the same pair of header and pixel spans to writeWholeFile. They differ only in CreateMode and in the search for a free number. The order of those steps matters, because exchangeRedAndBlue is only safe on a buffer whose size argumentsFit has accepted, and today that order is kept by hand in each function.

writeNumberedTga has a second awkwardness of its own. The rule that an attempt uses up a number is written twice: once in the branch for refused arguments, with its own INT_MAX guard, and once after the write inside the loop. The two agree today, but the loop already has the same bound in its condition, so the first guard merely repeats it. I want one increment under one bound.

The name is also built in a roundabout way. For every number tried, snprintf runs once to measure the length and again to fill a vector of char, with a branch for a negative length in between. For prefix "shot" and number 3 that means measuring 9 characters, allocating 10 bytes and formatting "shot3.tga" again. A std::string built from the prefix, std::to_string(number) and ".tga" gives the same text in one expression, including for a negative count, where both forms print the minus sign.

For the shared part I choose a small class in the anonymous namespace, FileImage, which takes the pixel buffer over in its constructor. It checks the arguments first, and only if they fit does it build the header, move the pixels in and exchange them in place. Its write method takes a path and a CreateMode and makes the single writeWholeFile call. The alternative is a free function that receives the header and pixels separately, but then each caller would still have to prepare them in the right order, and that order is what I want to settle in one place.

The constructor cannot return a status, so the class has fits(), which reports what argumentsFit said. I prefer that to an exception, because both writers report refusal through TgaWriteStatus::Failed and their callers compare against that enum. An image that does not fit holds a zeroed header and no pixels, so the comment says that only an image that fits is to be written, and both writers test fits() before they call write.

In writeNumberedTga the image is built once, before the loop, because the exchange must happen exactly once however many names are tried. With a 1 x 1 image of 32 bits and pixels {1, 2, 3, 4}, the buffer becomes {3, 2, 1, 4}, and the same bytes go to every candidate name. Exchanging inside the loop would undo itself on each second attempt. Making write a const method, and image a const local, lets the compiler enforce this.

Inside the loop, number takes the value of screenshotCount and the count moves on at once. The refusal test comes straight after that, so refused arguments use a number and create nothing, as the function's contract asks. Take a 2 x 2 image of 32 bits with only 3 pixel bytes and a count of 3: the present code enters the refusal branch, sets the count to 4 and returns Failed. The new code enters the loop, sets the count to 4 and returns Failed before any name is built. With a count of INT_MAX, the present guard leaves the count alone, and in the new code the loop is never entered, so the result is again Failed with the count unchanged.

The search itself behaves as before. If shot3.tga exists and the count is 3, the exclusive write for number 3 gives EEXIST, the loop goes on to shot4.tga, and a successful write there leaves the count at 5. An error other than EEXIST still ends the search with that number used. One corner does differ: when the name is too long for snprintf to report its length as an int, the present code returns Failed without using a number. That branch disappears, so such a prefix now reaches the file writer, which should refuse the path, and a number is used. That fits the documented rule that only a null prefix uses none, and no real path comes near that length.

I leave encodeTga out of this on purpose. It takes its pixels by const reference and returns one contiguous vector, so going through FileImage would mean copying the pixels into the image and then again into the result. It keeps using the same helpers. Since the header type would now be spelled a third time, as a class member, I give it the alias TgaHeader and use that in encodeHeader too. With snprintf gone, the cstdio include gives way to string.

The tests should pin the parts where the two writers now share code. Useful checks are that writeTga and writeNumberedTga produce the same bytes as encodeTga for equal input, and that a numbered write that skips several existing files still has red and blue exchanged once. Others are that refused arguments raise the count by one and create no file, and that a count of INT_MAX stays put for both accepted and refused arguments. The existing tests already exercise refused arguments, a missing directory and a null path, and they should pass unchanged.

@@ -6,12 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+using TgaHeader = std::array<uint8_t, kHeaderBytes>;
 
 bool argumentsFit(int width, int height, int bitsPerPixel, size_t pixelBytes) {
     if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
@@ -23,8 +24,8 @@
 
 // No ID, no colour map, origin (0, 0), descriptor 0: lower-left origin, no attribute bits.
 // 16-bit fields little-endian.
-std::array<uint8_t, kHeaderBytes> encodeHeader(int width, int height, int bitsPerPixel) {
-    std::array<uint8_t, kHeaderBytes> header{};
+TgaHeader encodeHeader(int width, int height, int bitsPerPixel) {
+    TgaHeader header{};
     header[2] = (bitsPerPixel == 24 || bitsPerPixel == 32) ? 2 : 3;
     header[12] = static_cast<uint8_t>(width & 0xFF);
     header[13] = static_cast<uint8_t>(width >> 8);
@@ -41,6 +42,31 @@
     for (size_t k = 0; k < size; k += bytesPerPixel) std::swap(pixels[k], pixels[k + 2]);
 }
 
+// An image ready for a file: the header and the pixels in the file's channel order. Takes the
+// pixel buffer over and exchanges in place rather than copy. Arguments the format cannot carry
+// leave it empty with fits() false; only an image that fits is to be written.
+class FileImage {
+public:
+    FileImage(int width, int height, int bitsPerPixel, std::vector<uint8_t> pixels)
+        : fits_(argumentsFit(width, height, bitsPerPixel, pixels.size())) {
+        if (!fits_) return;
+        header_ = encodeHeader(width, height, bitsPerPixel);
+        pixels_ = std::move(pixels);
+        exchangeRedAndBlue(pixels_.data(), pixels_.size(), bitsPerPixel);
+    }
+
+    bool fits() const { return fits_; }
+
+    FileWriteResult write(const char* path, CreateMode mode) const {
+        return writeWholeFile(path, mode, {{header_.data(), header_.size()}, {pixels_.data(), pixels_.size()}});
+    }
+
+private:
+    bool fits_;
+    TgaHeader header_{};
+    std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodeTga(int width, int height, int bitsPerPixel, const std::vector<uint8_t>& pixels) {
@@ -53,35 +79,24 @@
 }
 
 TgaWriteStatus writeTga(const char* path, int width, int height, int bitsPerPixel, std::vector<uint8_t> pixels) {
-    if (path == nullptr || !argumentsFit(width, height, bitsPerPixel, pixels.size())) return TgaWriteStatus::Failed;
-    // The buffer is ours now: exchange in place rather than copy.
-    exchangeRedAndBlue(pixels.data(), pixels.size(), bitsPerPixel);
-    const auto header = encodeHeader(width, height, bitsPerPixel);
-    const FileWriteResult written =
-        writeWholeFile(path, CreateMode::Replace, {{header.data(), header.size()}, {pixels.data(), pixels.size()}});
-    return written.ok() ? TgaWriteStatus::Ok : TgaWriteStatus::Failed;
+    if (path == nullptr) return TgaWriteStatus::Failed;
+    const FileImage image(width, height, bitsPerPixel, std::move(pixels));
+    if (!image.fits()) return TgaWriteStatus::Failed;
+    return image.write(path, CreateMode::Replace).ok() ? TgaWriteStatus::Ok : TgaWriteStatus::Failed;
 }
 
 TgaWriteStatus writeNumberedTga(const char* prefix, int& screenshotCount, int width, int height, int bitsPerPixel,
                                 std::vector<uint8_t> pixels) {
     if (prefix == nullptr) return TgaWriteStatus::Failed;
-    if (!argumentsFit(width, height, bitsPerPixel, pixels.size())) {
-        if (screenshotCount < INT_MAX) ++screenshotCount;
-        return TgaWriteStatus::Failed;
-    }
-    exchangeRedAndBlue(pixels.data(), pixels.size(), bitsPerPixel);
-    const auto header = encodeHeader(width, height, bitsPerPixel);
+    const FileImage image(width, height, bitsPerPixel, std::move(pixels));
     // Stop below INT_MAX: the counter must be able to end one past the number tried.
     while (screenshotCount < INT_MAX) {
-        const int number = screenshotCount;
-        const int length = std::snprintf(nullptr, 0, "%s%d.tga", prefix, number);
-        if (length < 0) return TgaWriteStatus::Failed;
-        std::vector<char> name(static_cast<size_t>(length) + 1);
-        std::snprintf(name.data(), name.size(), "%s%d.tga", prefix, number);
+        const int number = screenshotCount++;
+        // Refused arguments use a number too, and create nothing.
+        if (!image.fits()) return TgaWriteStatus::Failed;
+        const std::string name = prefix + std::to_string(number) + ".tga";
         // Exclusive creation: an existing file (from an earlier run, say) is never overwritten.
-        const FileWriteResult written = writeWholeFile(
-            name.data(), CreateMode::Exclusive, {{header.data(), header.size()}, {pixels.data(), pixels.size()}});
-        ++screenshotCount;
+        const FileWriteResult written = image.write(name.c_str(), CreateMode::Exclusive);
         if (written.ok()) return TgaWriteStatus::Ok;
         if (written.error != EEXIST) return TgaWriteStatus::Failed;
     }
